The rule that cuts a span to the frame is written out four times: rightwards and leftwards in `gouraud_span_clipped`, and again in `texture_span_clipped`. The copies differ in layout and in how they count the short-edge pixel, so it is hard to see that they agree, and a correction to one can easily miss the others. State the clipping rule once and have both clipped span routines rely on it. The pixels written, their colours and texels, the returned counts and the function signatures must stay exactly as they are today.

Both clipped routines answer the same question before they draw: which columns of the walk lie in 0..width-1, and how many pixels were passed over before the first of them. `gouraud_span_clipped` answers it in two separate branches, one per direction, each with its own early return, start clamp, end clamp and count. `texture_span_clipped` answers it again in two more branches. That makes four copies of one piece of arithmetic.

The copies are not even laid out alike. The Gouraud branches advance `g` inside the clamp, while the texture branches record `skip` and leave the advance to `texture_run`. The leftward Gouraud branch computes `end` and adds one to the difference, whereas the leftward texture branch folds both steps into `x_short < 0 ? start + 1 : start - x_short`. That last expression is correct, but a reader has to work out that it is the same clamp with the short-edge pixel left out.

The two routines really differ in one respect only. A Gouraud span includes both of its ends, and so does a rightward texture span, but a leftward texture span stops at `x_short + 1`. If I turn that into an inclusive end column first, the rest of the arithmetic is identical. So I want one helper that takes an inclusive walk, its direction and the width, and returns the start column, the pixel count and the number of skipped pixels.

I call it `clip_run`, and it returns a small struct, `Clip`. The start is clamped only on the side the walk comes from: to 0 going rightwards, to `last` going leftwards. The stop is clamped only on the side the walk heads for. The count is then the distance between the two plus one. When that count is zero or negative, the helper returns an empty `Clip`, whose `n` is 0.

That single count test can replace the early returns for spans outside the frame. Going rightwards with `x_long > last`, the start stays beyond `last` while the stop is at most `last`, so the count cannot be positive. With `x_short < 0` the stop stays negative while the start is at least 0, which gives the same outcome. The leftward cases mirror these. A rightward texture span whose `x_short` lies left of `x_long` also comes out at zero or less, and today the `n <= 0` check returns 0 for it as well.

Take a Gouraud span with width 320, `x_long` -3, `x_short` 5, a start colour byte of 10 and a step of one whole colour per pixel. The present rightward branch adds three steps to `g`, sets `start` to 0 and returns 6, so columns 0 to 5 receive 13 to 18. With `clip_run` the start is 0, the stop is 5, `n` is 6 and `skip` is 3. Advancing `g` by three steps gives the same six bytes.

The leftward texture case deserves the closest look. With width 320, `x_long` 322 and `x_short` 317, the present code sets `skip` to 3, `start` to 319 and `n` to 319 - 317 = 2, so it draws columns 319 and 318. In the new form the inclusive end is 318, and the count is 319 - 318 + 1, again 2, with the same `skip`. At the left edge, `x_long` 2 with `x_short` -1 takes the `start + 1` arm today and gives 3. The new end is column 0, which also gives 3.

One boundary takes a different route to the same result. For a leftward texture span with `x_long` 325 and `x_short` 319, the present early return does not fire, because 319 is not greater than `last`. Instead `n` becomes 0 and the later check returns 0. In the new form the end is 320, the start is 319, the count is 319 - 320 + 1 = 0, and the helper returns the empty clip.

On the Gouraud side I also need somewhere to apply the skip and choose the direction. `texture_run` already does both for textures, taking `rightwards` and `skip` and selecting the template instantiation. I add `gouraud_walk` with the same role: it advances `g` by `skip` steps and calls `gouraud_run<1>` or `gouraud_run<-1>`. `gouraud_span` can use it with a skip of 0, so the choice of direction for Gouraud runs is also made in one place.

The advance must stay in `uint32_t`, because colour, u, v and shade wrap and the steps may be negative. `skip` is already unsigned in `texture_run`, and `gouraud_walk` multiplies it by `uint32_t(dg)` just as the present branches multiply their cut-off distance. The direction test for Gouraud spans stays `x_short > x_long`, so a span with equal ends is still a leftward run of one pixel.

I considered having `clip_run` accept a flag for the excluded short-edge pixel, but that would put a texture rule inside code that is otherwise only about columns. Converting to an inclusive end in `texture_span_clipped` keeps the exception next to the routine it belongs to, with a comment saying why. I also considered clipping inside the pixel loops, which would be shorter still, but it would bring back a per-pixel bounds test. The clip therefore stays a fixed amount of work before the run starts.

The filler chooses between the clipped and unclipped routines and adds up the counts they return, so the signatures and counts have to hold. An empty span must return exactly 0, never a negative number, which is why `clip_run` normalises the empty case itself. `std::min` and `std::max` need `<algorithm>`, while `<cstdlib>` stays for the `std::abs` in `gouraud_span`.

Tests should pin the clipped results against the unclipped ones. For each routine and direction, they can draw a span unclipped into a wider row and check that the clipped call produces the matching window and count. The ends worth including are -1, 0, `last` and `last` + 1, together with spans wholly outside on either side and a shaded texture span whose start is cut off. The leftward texture span ending exactly at `last` belongs there too, since that is where the excluded pixel and the frame edge meet.

@@ -2,6 +2,7 @@
 // Clipping happens once per span, before the run starts.
 #include "engine3d/spans.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sg::engine3d {
@@ -15,6 +16,14 @@
     const uint32_t step = uint32_t(dg);
 #pragma GCC unroll 8
     for (int i = 0; i < n; ++i) p[Dir * i] = uint8_t((g + uint32_t(i) * step) >> 16);
+}
+
+// A colour run in either direction; `skip` pixels of the walk lie before the
+// first one drawn.
+void gouraud_walk(uint8_t* p, int n, bool rightwards, uint32_t g, int32_t dg, uint32_t skip) {
+    g += skip * uint32_t(dg);
+    if (rightwards) gouraud_run<1>(p, n, g, dg);
+    else gouraud_run<-1>(p, n, g, dg);
 }
 
 template <int Dir>
@@ -36,6 +45,25 @@
     }
 }
 
+// What is left of a walk inside the frame: n pixels from column `start`, with
+// `skip` pixels of the walk cut off before it. n is 0 when nothing is left.
+struct Clip {
+    int start = 0;
+    int n = 0;
+    uint32_t skip = 0;
+};
+
+// Cuts the walk from column `first` to column `end`, both included, to
+// columns 0..width-1. A walk wholly outside comes out with no pixels.
+Clip clip_run(int width, int first, int end, bool rightwards) {
+    const int last = width - 1;
+    const int start = rightwards ? std::max(first, 0) : std::min(first, last);
+    const int stop = rightwards ? std::min(end, last) : std::max(end, 0);
+    const int n = (rightwards ? stop - start : start - stop) + 1;
+    if (n <= 0) return {};
+    return {start, n, uint32_t(rightwards ? start - first : first - start)};
+}
+
 // Texels then, if asked, the shade pass over the same pixels in the same
 // direction; `skip` pixels of the walk lie before the first one drawn.
 void texture_run(uint8_t* p, int n, bool rightwards, const uint8_t* tex, TexelWalk t, ShadeWalk s,
@@ -54,35 +82,16 @@
 
 int gouraud_span(uint8_t* row, int x_long, int x_short, uint32_t g, int32_t dg) {
     const int n = std::abs(x_long - x_short) + 1;
-    if (x_short > x_long) gouraud_run<1>(row + x_long, n, g, dg);
-    else gouraud_run<-1>(row + x_long, n, g, dg);
+    gouraud_walk(row + x_long, n, x_short > x_long, g, dg, 0);
     return n;
 }
 
 int gouraud_span_clipped(uint8_t* row, int width, int x_long, int x_short, uint32_t g, int32_t dg) {
-    const int last = width - 1;
-    if (x_short > x_long) {
-        if (x_long > last || x_short < 0) return 0;
-        int start = x_long;
-        if (start < 0) {
-            g += uint32_t(-start) * uint32_t(dg);
-            start = 0;
-        }
-        const int end = x_short > last ? last : x_short;
-        const int n = end - start + 1;
-        gouraud_run<1>(row + start, n, g, dg);
-        return n;
-    }
-    if (x_long < 0 || x_short > last) return 0;
-    int start = x_long;
-    if (start > last) {
-        g += uint32_t(start - last) * uint32_t(dg);
-        start = last;
-    }
-    const int end = x_short < 0 ? 0 : x_short;
-    const int n = start - end + 1;
-    gouraud_run<-1>(row + start, n, g, dg);
-    return n;
+    const bool rightwards = x_short > x_long;
+    const Clip c = clip_run(width, x_long, x_short, rightwards);
+    if (c.n == 0) return 0;
+    gouraud_walk(row + c.start, c.n, rightwards, g, dg, c.skip);
+    return c.n;
 }
 
 int texture_span(uint8_t* row, const uint8_t* texture, int x_long, int x_short, bool rightwards,
@@ -98,29 +107,12 @@
 // edges.
 int texture_span_clipped(uint8_t* row, int width, const uint8_t* texture, int x_long, int x_short,
                          bool rightwards, TexelWalk t, ShadeWalk s) {
-    const int last = width - 1;
-    int start = x_long;
-    uint32_t skip = 0;
-    int n;
-    if (rightwards) {
-        if (x_long > last || x_short < 0) return 0;
-        if (start < 0) {
-            skip = uint32_t(-start);
-            start = 0;
-        }
-        const int end = x_short > last ? last : x_short;
-        n = end - start + 1;
-    } else {
-        if (x_long < 0 || x_short > last) return 0;
-        if (start > last) {
-            skip = uint32_t(start - last);
-            start = last;
-        }
-        n = x_short < 0 ? start + 1 : start - x_short;
-    }
-    if (n <= 0) return 0;
-    texture_run(row + start, n, rightwards, texture, t, s, skip);
-    return n;
+    // Leftwards the short-edge pixel is not written: the walk ends before it.
+    const int end = rightwards ? x_short : x_short + 1;
+    const Clip c = clip_run(width, x_long, end, rightwards);
+    if (c.n == 0) return 0;
+    texture_run(row + c.start, c.n, rightwards, texture, t, s, c.skip);
+    return c.n;
 }
 
 }  // namespace sg::engine3d
